The end-to-end test for a deleted played folder measures CPU use just once, after a run of steps that ends with a forward one, so a player left spinning by a step back can go unnoticed. Its final "still answering" check also passes when the player gives no answer. Idleness should be checked after a step in each direction, and a silent player should fail the test.

The test presses `VK_NEXT`, `VK_PRIOR` and `VK_NEXT`, sleeps 1000 ms and then takes one CPU reading over 4000 ms, which must stay below 2000. That reading always follows a forward step. If `VK_PRIOR` starts a loop that the following `VK_NEXT` happens to end, the reading covers only the quiet time afterwards and the test passes. A player that burns one core for the whole window would read about 4000 and fail, but only if the spin is still running when the window opens.

The second weakness is in the check after `VK_F11`. Its condition is `!c.Handle || !IsWindowVisible(c.Handle)`, where `c` comes from `Find(L"File1")`. That helper returns an empty `ControlInfo` when the form's description lacks the control, and it does the same when there is no description at all. So for a player that has stopped answering, `c.Handle` is null, the condition holds on the first poll, and the check commented as "Still answering" succeeds. `session_->Exit()` further down would still fail for such a player, but later and without saying which step caused it. Low CPU use is no proof either, because a deadlocked or ended process uses next to none.

I keep the quick run of three keys exactly as it is, because steps in close succession are a case of their own, and I add a settled step back and a settled step forward after it. Replacing the quick run with separately measured steps would lose that case. The settling, the CPU limit and a new check that the window still describes itself go into one fixture helper, `ExpectIdleAfter`, since three places now need the same judgement. It takes a short text for the failure message, so a failure names the step. The 1000 ms, 4000 ms and 2000 ms values stay, so the first measurement is no stricter on CPU than today.

For the answer itself I use `FormState::Ok()`, which is true when the description has at least one control. After `VK_F11` I read one `FormState` and require `Ok()` together with `File1` being absent, without a handle or not visible. Taking both facts from the same description matters, because two separate requests could disagree. With no description, the old condition gives true at once, while the new one stays false until the 10000 ms run out and the check fails. With a description in which `File1` is hidden, both give true. The main form should still have other controls once the playlist is back, since the fixture reads the play state from them, so a healthy player should pass.

The cost is run time: two more rounds of 1000 ms settling and 4000 ms measuring add about ten seconds, plus the key presses. I accept that, because a shorter window would need a different limit and be more sensitive to a loaded machine. Ending on a forward step also leaves the `VK_F11` check following the same kind of step as before.

@@ -51,6 +51,14 @@
     Sleep(ms);
     return CpuMs(session_->ProcessId()) - a;
   }
+  // After `steps` the player settles and stays idle. A hung or ended player
+  // uses no CPU either, so its window must still describe itself.
+  void ExpectIdleAfter(const char* steps, long long idle) const {
+    Sleep(1000);
+    const long long after = CpuOver(4000);
+    EXPECT_LT(after, 2000) << "spinning after " << steps << "; idle before: " << idle << " ms\n" << Tail();
+    EXPECT_TRUE(WaitUntil([&] { return DescribeForm(main_).Ok(); })) << "no answer after " << steps << "\n" << Tail();
+  }
   std::string Tail() const {
     const std::wstring log = session_->Log();
     return Narrow(log.substr(log.size() > 4000 ? log.size() - 4000 : 0));
@@ -89,14 +97,20 @@
   Key(VK_NEXT);
   Key(VK_PRIOR);
   Key(VK_NEXT);
-  Sleep(1000);
-  const long long after = CpuOver(4000);
-  EXPECT_LT(after, 2000) << "spinning after the steps; idle before: " << idle << " ms\n" << Tail();
-  // Still answering: F11 gives the playlist back.
+  ExpectIdleAfter("quick steps forward, back and forward", idle);
+  // Each way on its own too: in the quick run the next step may end a spin
+  // that the one before it began.
+  Key(VK_PRIOR);
+  ExpectIdleAfter("a single step back", idle);
+  Key(VK_NEXT);
+  ExpectIdleAfter("a single step forward", idle);
+  // Still answering: F11 gives the playlist back. A form that does not
+  // describe itself has no File1 either, and that is no answer.
   Key(VK_F11);
   EXPECT_TRUE(WaitUntil([&] {
-    const ControlInfo c = Find(L"File1");
-    return !c.Handle || !IsWindowVisible(c.Handle);
+    const FormState s = DescribeForm(main_);
+    const ControlInfo* c = s.Find(L"File1");
+    return s.Ok() && (!c || !c->Handle || !IsWindowVisible(c->Handle));
   }, 10000)) << Tail();
   EXPECT_TRUE(session_->Exit());
   main_ = nullptr;
